The RTP header tests say nothing about the marker flag, and the parse table expects payload type 120 from every packet it accepts. A parser that ignores the marker, or lets it leak into the payload type, would pass that table. The fixture's way of opening a packet also hands back only the payload, so the header that comes with an opened packet is lost there. Please have the tests cover the marker and other payload types when parsing, and check the header reported for opened packets, both peer-built and our own, in each transport mode.

The second byte of an RTP header carries two things: the marker in its top bit and the payload type in the low seven bits. `RtpHeader` has a field for each, but the parse loop compares only `payload_type`, and it compares it with the literal 120. `marker` is not among the expectations, and `HeaderCase` has no member in which a row could state a different value for either field.

That leaves real mistakes undetected. Take a packet whose second byte is 0xF8. A correct parser reports the marker as set and payload type 120, while one that forgets to mask the top bit reports 248. With the marker clear, both report 120, so rows that always use 0x78 cannot tell them apart. In the same way, a parser that never fills in `marker` leaves it at its default of false, and the present loop does not notice.

The fix that suits this table is to let each row state what it expects from the second byte. I give `HeaderCase` a `marker` that defaults to false and a `payload_type` that defaults to 120, placed after `extension_size`. Rows that give only a name, a packet and a size, or also an extension size, keep their meaning, because the new members come last and carry the values that an ordinary Opus packet has. A separate test for the second byte would also work, but it would repeat the size, sequence, timestamp and SSRC checks that the loop already makes for each accepted row.

The new rows are chosen to separate the two fields. 0xF8 sets the marker and keeps 120, and 0x6F keeps the marker clear and gives 111. 0x80 sets the marker with payload type 0, so a parser that derives one field from the other fails there. 0xFF sets all eight bits and must give 127, the largest value that seven bits hold. A last row combines 0xF8 with the one-word extension, where the size must still be 16 and the announced body 4 bytes. For the 0x6F row, the present comparison with 120 would fail a correct parser, and the new one expects 111.

The second gap is in the fixture. `open` calls `open_rtp_packet` and then turns `opened->payload` into a string, so `opened->header` is dropped. The receiving side probably relies on that header for the sequence and SSRC of each packet, so the wrong header next to the right payload would be a real fault. I add `open_header` beside `open`, with the same receiver, the same scratch buffer and the same nullopt for a refused packet. Changing what `open` returns would disturb each comparison that expects a string from it, for no gain.

The parameterised test that uses it starts with a peer packet that has more than the fixed header: first byte 0x91, second byte 0xEF, one CSRC and a one-word extension. Its clear header is 12 + 4 + 4 = 20 bytes, and the encrypted extension body is 4 bytes. The opened header must therefore report size 20, extension size 4, the marker set and payload type 111, along with the sequence, timestamp and SSRC that the parse table also expects.

The same test then opens a packet made by `seal_rtp_packet` with sequence 0xFFFE, timestamp 1920 and SSRC 0xDEADBEEF. Here the header must have the bare `kRtpHeaderSize`, no extension, a clear marker and `kOpusPayloadType`. This shows that the fields given to the sending side come back from the receiving side, which comparing payloads alone does not establish.

None of this should need a change in the program. `open_rtp_packet` is documented to refuse short packets, headers that do not parse, extension bodies that are too long and failed authentication, and an unusual payload type is not one of those reasons. Since `open_header` returns the header by value, the test does not depend on the scratch buffer, which the second packet overwrites.

@@ -34,6 +34,9 @@
     // not counted in size.
     std::optional<std::size_t> size;  // nothing: refused
     std::size_t extension_size = 0;
+    // Both from the second byte: the marker is its top bit, the payload type the other seven.
+    bool marker = false;
+    std::uint8_t payload_type = 120;
 };
 
 TEST(RtpHeader, ParseTable) {
@@ -51,6 +54,11 @@
         {"CSRC and extension", with(with(header(0x91), csrc), {0xBE, 0xDE, 0x00, 0x03}), 20, 12},
         {"extension of zero words", with(header(0x90), {0xBE, 0xDE, 0, 0}), 16, 0},
         {"padding bit is left alone", header(0xA0), 12},
+        {"marker", header(0x80, 0xF8), 12, 0, true},
+        {"another payload type", header(0x80, 0x6F), 12, 0, false, 111},
+        {"marker and payload type 0", header(0x80, 0x80), 12, 0, true, 0},
+        {"marker and payload type 127", header(0x80, 0xFF), 12, 0, true, 127},
+        {"marker and extension", with(header(0x90, 0xF8), one_word_extension), 16, 4, true},
         {"11 bytes", eleven, std::nullopt},
         {"version 1", header(0x40), std::nullopt},
         {"version 0", header(0x00), std::nullopt},
@@ -69,7 +77,8 @@
             EXPECT_EQ(parsed->sequence, 0x1234);
             EXPECT_EQ(parsed->timestamp, 0xAABBCCDDu);
             EXPECT_EQ(parsed->ssrc, 0x01020304u);
-            EXPECT_EQ(parsed->payload_type, 120);
+            EXPECT_EQ(parsed->marker, c.marker);
+            EXPECT_EQ(parsed->payload_type, c.payload_type);
         }
     }
 }
@@ -119,6 +128,15 @@
             return std::nullopt;
         }
         return std::string(opened->payload.begin(), opened->payload.end());
+    }
+
+    // The header reported with an opened packet; a refused packet gives nullopt.
+    std::optional<RtpHeader> open_header(const Bytes& packet) {
+        const auto opened = open_rtp_packet(receiver_, packet, scratch_);
+        if (!opened) {
+            return std::nullopt;
+        }
+        return opened->header;
     }
 
     TransportCipher sender_;
@@ -164,6 +182,33 @@
     EXPECT_FALSE(open(as_twelve));
 }
 
+TEST_P(RtpPacketModes, OpenedPacketReportsItsHeader) {
+    // Marker and payload type 111, one CSRC and a one-word extension: 12 + 4 + 4 = 20 clear bytes.
+    const Bytes clear = with(with(header(0x91, 0xEF), {0, 0, 0, 5}), {0xBE, 0xDE, 0x00, 0x01});
+    const auto received = open_header(peer_packet(clear, {0x10, 0xAA, 0, 0}, "opus"));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->size, 20u);
+    EXPECT_EQ(received->extension_size, 4u);
+    EXPECT_EQ(received->sequence, 0x1234);
+    EXPECT_EQ(received->timestamp, 0xAABBCCDDu);
+    EXPECT_EQ(received->ssrc, 0x01020304u);
+    EXPECT_TRUE(received->marker);
+    EXPECT_EQ(received->payload_type, 111);
+
+    // A packet sealed here gives back the fields it was sent with.
+    Bytes packet;
+    ASSERT_TRUE(seal_rtp_packet(sender_, {0xFFFE, 1920, 0xDEADBEEF, 9}, Bytes{1, 2, 3}, packet));
+    const auto sent = open_header(packet);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->size, kRtpHeaderSize);
+    EXPECT_EQ(sent->extension_size, 0u);
+    EXPECT_EQ(sent->sequence, 0xFFFE);
+    EXPECT_EQ(sent->timestamp, 1920u);
+    EXPECT_EQ(sent->ssrc, 0xDEADBEEFu);
+    EXPECT_FALSE(sent->marker);
+    EXPECT_EQ(sent->payload_type, kOpusPayloadType);
+}
+
 TEST_P(RtpPacketModes, RefusedPackets) {
     const Bytes good = peer_packet(header(0x80), {}, "opus");
     Bytes tampered_tag = good;
